Some valid number format codes are refused outright, so a cell loses its format, or is not recognised as a time, over one detail. Three kinds need to be read: indexed colours above [Color8], up to [Color56], taken from the default palette; decimals behind elapsed seconds, as in [ss].00; and mixed fractions whose blank is escaped or quoted, such as #\ ?/?. A blank next to a fraction's digits or slash should mean the same whether it is plain, escaped or quoted. Codes that are readable today must keep their present result.

The reader works on an all-or-nothing basis: ParseNumberFormat either describes the whole code or returns false and leaves the format empty. That is a sound rule for codes that cannot be rendered faithfully, but it makes small gaps expensive. A colour index the table does not know costs the cell its decimals, grouping and dates as well. The three gaps here all concern codes that TKFormatPart and TKFormatSection can already describe, so refusing them protects nobody.

The effect reaches callers in two ways. The ods side gives up on a code when ParseNumberFormat returns false, and the xlsx side asks IsDateTimeFormat about custom format ids. The header says that unreadable codes are not date formats, so a code like [Color10]yyyy-mm-dd loses its colour and is also reported as not being a date. Reading these codes therefore changes the IsDateTimeFormat answer for some of them, and that is wanted.

I start with colours. ColorName knows eight names and accepts [Color1] to [Color8] by indexing the same table, with the explicit bound index <= 8. For [Color10] the digits parse cleanly to 10, the bound fails, and the function returns an empty string. The bracket then probably falls through to the currency and condition checks and is refused as unknown.

The indexed palette has 56 entries, and its first eight are exactly the named colours in the order the present table uses. I could add a second table for 9 to 56 and keep the pairs, but then an index would have to choose between two tables. One kPalette with all 56 values and a short list of names that index into its start is simpler, and it states the relation between [Red] and [Color3] directly. The upper bound then comes from the size of the table instead of a literal number.

With the new table [Color10] gives #008000 and [Color56] gives #333333, while [Color3] and [Red] both still give #FF0000. [Color0] and [Color57] still give an empty string. A workbook may define its own palette, but ParseNumberFormat receives only the code, so the default palette is the only one it can apply. The present eight entries already rest on the same assumption.

The second gap is in elapsed seconds. The branch for a run of s letters looks for a point followed by zeros and stores their count in DecimalPlaces. The branch for an elapsed bracket sets Kind, Elapsed and Long, pushes the part and continues, with no such look-ahead. In [ss].00 the point and the zeros are thus left behind as separate characters, and the header documents that a section mixing dates with digits is refused.

The part structure needs nothing new for this. DecimalPlaces is documented for Seconds next to Elapsed, and nothing there says that the two exclude each other. I move the look-ahead into ReadSecondDecimals and call it from both the plain and the elapsed reading. For [ss].00 the result becomes one Seconds part with Elapsed and Long true and DecimalPlaces 2. For ss.000 the result stays a Seconds part with three decimals.

The look-ahead must apply to seconds only. Decimals behind [h] or [m] have no meaning that a part could carry, so ReadElapsedTime calls the helper only for the letter S and those codes stay as they are. A point without a zero behind it must also stay in place: the helper returns without moving pos, and the point is left for the caller as before.

The test for an elapsed bracket is currently written out twice, once in HasDateParts to choose the date reading and once in ParseDateSection to build the part. The two have to agree, because a bracket recognised in only one of them would send the section down the wrong path. Since I am changing what happens behind that bracket anyway, I put the test into IsElapsedTime and use it in both places. The condition itself stays the same: the item is not empty, its first letter is h, m or s in either case, and no other character follows.

The third gap is the blank in a mixed fraction. LooksLikeFraction walks over digit placeholders and plain spaces until it meets a slash, and ReadFraction enters its integer-part branch only when the next character is a plain space. In #\ ?/? the walk stops at the backslash, so the section is not taken for a fraction. The placeholders on both sides of the blank then look like two numbers around literal text, which the header lists as a reason for refusal. The same happens with #" "?/?.

I add SkipBlanks, which passes plain spaces, escaped spaces and quoted text made of spaces alone, and SkipDigits for the placeholder runs. Both fraction functions use them, so detection and reading agree on what a blank is. For #\ ?/? the new result is one Fraction part with Long true, MinIntegerDigits 0, MinNumeratorDigits 1 and MinDenominatorDigits 1, the same as # ?/? gives today. Rewriting the escapes to plain spaces before parsing would be shorter, but it would also touch blanks that are real literal text elsewhere in the section.

Quoted text needs care. An empty pair of quotes is no blank, and quotes holding anything besides spaces are real text, so SkipBlanks stops in front of both. In a code such as #" of "?/? the scan stops at the quote, and the code is still not taken for a fraction.

Simply widening the loop in LooksLikeFraction would break a code that is readable today. In 0\ /"h" the slash is literal text behind a number, and a scan that skips the escaped blank and then finds a slash would send the code to ReadFraction, which returns false because there is no numerator. The new check therefore requires placeholders between the blank and the slash. As a consequence the plain spelling 0 /"h", which today is taken for a fraction and refused, should now read as a number followed by text. That matches the escaped spelling and is the uniform treatment of blanks that I want.

Tests should pin down both ends of the palette: [Color8], [Color9], [Color56] and the still refused [Color57], plus [Color10]yyyy-mm-dd as a date. For seconds they should cover [s].0 and [ss].00 with their DecimalPlaces, IsDateTimeFormat being true for both, and [h].0 still being refused. For fractions they should compare # ?/?, #\ ?/? and #" "?/? part by part, include a fixed denominator such as #\ ??/16, and check that 0 /"h" and 0\ /"h" give the same number section. The public declarations do not change, so callers compile as they are. It remains to be checked that the writers emit decimals for an elapsed Seconds part, which they probably do because the field is shared with plain seconds.

@@ -88,6 +88,14 @@
   return StartsWithIgnoringCase(s, pos, "AM/PM") || StartsWithIgnoringCase(s, pos, "A/P");
 }
 
+// Whether a bracket item is an elapsed time: one of h, m and s, once or repeated.
+bool IsElapsedTime(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char first = Upper(inner[0]);
+  return (first == 'H' || first == 'M' || first == 'S') &&
+         inner.find_first_not_of(inner[0]) == std::string_view::npos;
+}
+
 // Whether the section shows a date or time: a date letter or AM/PM outside quotes,
 // escapes and brackets, or an elapsed-time bracket.
 bool HasDateParts(std::string_view s) {
@@ -102,10 +110,7 @@
       const std::size_t end = s.find(']', i);
       if (end == std::string_view::npos) return false;
       const std::string_view inner = s.substr(i + 1, end - i - 1);
-      if (!inner.empty() &&
-          (Upper(inner[0]) == 'H' || Upper(inner[0]) == 'M' || Upper(inner[0]) == 'S') &&
-          inner.find_first_not_of(inner[0]) == std::string_view::npos)
-        return true;
+      if (IsElapsedTime(inner)) return true;
       i = end;
     } else if (StartsWithIgnoringCase(s, i, "General")) {
       i += 6;
@@ -117,19 +122,28 @@
 }
 
 std::string ColorName(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kColors[] = {
-      {"Black", "#000000"}, {"White", "#FFFFFF"},  {"Red", "#FF0000"},     {"Green", "#00FF00"},
-      {"Blue", "#0000FF"},  {"Yellow", "#FFFF00"}, {"Magenta", "#FF00FF"}, {"Cyan", "#00FFFF"},
+  // The default palette, [Color1] .. [Color56]. A workbook's own palette is not known here.
+  static constexpr std::string_view kPalette[] = {
+      "#000000", "#FFFFFF", "#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#FF00FF", "#00FFFF",
+      "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#C0C0C0", "#808080",
+      "#9999FF", "#993366", "#FFFFCC", "#CCFFFF", "#660066", "#FF8080", "#0066CC", "#CCCCFF",
+      "#000080", "#FF00FF", "#FFFF00", "#00FFFF", "#800080", "#800000", "#008080", "#0000FF",
+      "#00CCFF", "#CCFFFF", "#CCFFCC", "#FFFF99", "#99CCFF", "#FF99CC", "#CC99FF", "#FFCC99",
+      "#3366FF", "#33CCCC", "#99CC00", "#FFCC00", "#FF9900", "#FF6600", "#666699", "#969696",
+      "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333",
   };
-  for (const auto& [colorName, rgb] : kColors)
-    if (EqualsIgnoringCase(name, colorName)) return std::string(rgb);
-  // [Color1] .. [Color8] are the same eight colours, in palette order.
+  // The named colours are the first eight of the palette, in palette order.
+  static constexpr std::string_view kNames[] = {"Black", "White",  "Red",     "Green",
+                                                "Blue",  "Yellow", "Magenta", "Cyan"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (EqualsIgnoringCase(name, kNames[i])) return std::string(kPalette[i]);
   if (StartsWithIgnoringCase(name, 0, "Color")) {
     int index = 0;
     const std::string_view digits = name.substr(5);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error == std::errc() && end == digits.data() + digits.size() && index >= 1 && index <= 8)
-      return std::string(kColors[index - 1].second);
+    if (error == std::errc() && end == digits.data() + digits.size() && index >= 1 &&
+        index <= static_cast<int>(std::size(kPalette)))
+      return std::string(kPalette[index - 1]);
   }
   return {};
 }
@@ -214,6 +228,29 @@
   return end - pos;
 }
 
+// The decimals right behind a seconds part (".00"): counts the zeros and moves pos past
+// them. A point without a zero is left where it is, as literal text.
+void ReadSecondDecimals(std::string_view s, std::size_t& pos, TKFormatPart& part) {
+  if (pos + 1 >= s.size() || s[pos] != '.' || s[pos + 1] != '0') return;
+  const std::size_t zeros = RunLength(s, pos + 1, '0');
+  part.DecimalPlaces = static_cast<int32_t>(zeros);
+  pos += 1 + zeros;
+}
+
+// The part for the elapsed-time bracket item inner, with pos right behind the bracket.
+// Elapsed seconds take their decimals along: "[ss].00".
+TKFormatPart ReadElapsedTime(std::string_view s, std::size_t& pos, std::string_view inner) {
+  const char letter = Upper(inner[0]);
+  TKFormatPart part;
+  part.Kind = letter == 'H'   ? TKFormatPartKind::Hours
+              : letter == 'M' ? TKFormatPartKind::Minutes
+                              : TKFormatPartKind::Seconds;
+  part.Elapsed = true;
+  part.Long = inner.size() > 1;
+  if (letter == 'S') ReadSecondDecimals(s, pos, part);
+  return part;
+}
+
 bool ParseDateSection(std::string_view s, TKFormatSection& section) {
   std::string currency;
   std::size_t pos = 0;
@@ -225,15 +262,8 @@
       const std::size_t end = s.find(']', pos);
       const std::string_view inner = s.substr(pos + 1, end - pos - 1);
       pos = end + 1;
-      const char first = inner.empty() ? '\0' : Upper(inner[0]);
-      if ((first == 'H' || first == 'M' || first == 'S') &&
-          inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-        part.Kind = first == 'H'   ? TKFormatPartKind::Hours
-                    : first == 'M' ? TKFormatPartKind::Minutes
-                                   : TKFormatPartKind::Seconds;
-        part.Elapsed = true;
-        part.Long = inner.size() > 1;
-        section.Parts.push_back(std::move(part));
+      if (IsElapsedTime(inner)) {
+        section.Parts.push_back(ReadElapsedTime(s, pos, inner));
         continue;
       }
       if (!ReadBracket(inner, section, currency) || !currency.empty()) return false;
@@ -260,11 +290,7 @@
       } else if (u == 'S') {
         part.Kind = TKFormatPartKind::Seconds;
         part.Long = n > 1;
-        if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] == '0') {
-          const std::size_t zeros = RunLength(s, pos + 1, '0');
-          part.DecimalPlaces = static_cast<int32_t>(zeros);
-          pos += 1 + zeros;
-        }
+        ReadSecondDecimals(s, pos, part);
       } else {  // M: month, or minutes next to hours or seconds (settled below)
         part.Kind = TKFormatPartKind::Month;
         part.Long = n == 2 || n > 3;
@@ -312,6 +338,33 @@
 
 bool IsDigitChar(char c) {
   return c == '0' || c == '#' || c == '?';
+}
+
+// The position behind the digit placeholders at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigitChar(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// The position behind the blanks at pos, whether plain, escaped or quoted; pos itself when
+// there are none. Quotes that hold nothing, or more than blanks, are not skipped.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == ' ') {
+      ++pos;
+    } else if (s[pos] == '\\' && pos + 1 < s.size() && s[pos + 1] == ' ') {
+      pos += 2;
+    } else if (s[pos] == '"') {
+      const std::size_t close = s.find('"', pos + 1);
+      if (close == std::string_view::npos || close == pos + 1) break;
+      if (s.find_first_not_of(' ', pos + 1) != close) break;
+      pos = close + 1;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 // The digits of a number, from pos: integer digits with grouping commas, scaling commas,
@@ -370,21 +423,16 @@
 }
 
 // "# ?/?", "?/?", "# ??/16": integer part (optional), numerator, slash, denominator.
+// The blank behind the integer part may also be escaped or quoted.
 bool ReadFraction(std::string_view s, std::size_t& pos, TKFormatSection& section) {
-  std::size_t p = pos;
-  while (p < s.size() && IsDigitChar(s[p]))
-    ++p;
+  std::size_t p = SkipDigits(s, pos);
   const std::string_view first = s.substr(pos, p - pos);
   TKFormatPart part;
   part.Kind = TKFormatPartKind::Fraction;
   std::string_view numerator = first;
-  if (p < s.size() && s[p] == ' ') {
-    std::size_t q = p;
-    while (q < s.size() && s[q] == ' ')
-      ++q;
-    std::size_t n = q;
-    while (n < s.size() && IsDigitChar(s[n]))
-      ++n;
+  const std::size_t q = SkipBlanks(s, p);
+  if (q > p) {
+    const std::size_t n = SkipDigits(s, q);
     if (n == q || n >= s.size() || s[n] != '/') return false;
     part.Long = true;
     part.MinIntegerDigits = static_cast<int32_t>(std::count(first.begin(), first.end(), '0'));
@@ -413,10 +461,15 @@
   return true;
 }
 
+// Whether a numerator and its slash follow at pos, alone or behind an integer part and a
+// blank. A slash right behind a blank has no numerator and is literal text.
 bool LooksLikeFraction(std::string_view s, std::size_t pos) {
-  std::size_t p = pos;
-  while (p < s.size() && (IsDigitChar(s[p]) || s[p] == ' '))
-    ++p;
+  std::size_t p = SkipDigits(s, pos);
+  const std::size_t numerator = SkipBlanks(s, p);
+  if (numerator > p) {
+    p = SkipDigits(s, numerator);
+    if (p == numerator) return false;
+  }
   return p < s.size() && s[p] == '/';
 }
 
